In step 3, the two sides' output cannot be compared. The connector prints neither the subscriptions' hash nor anything about the batches of update identifiers it sends. The server prints each batch, but nothing tells it whether the series is the one that was sent. When the subscriptions' hash does not match, the server does not print the one it computed.

Have both sides print, in the same words, what they sent or received: the subscriptions with their hash, each batch, and the whole series. What goes over the channel, the hash itself and the existing messages must stay as they are.

SendSubscriptions sends the subscriptions together with HashOf(subscriptions), then sends the update identifiers in batches, then sends the end. The hash is computed inside the expression that builds the pair, so the connector never has it in a variable and never prints it. The batches are temporaries passed straight to Send, and nothing is said about them either.

On the other side, ReceiveSubscriptions shows the received record, recomputes the hash and throws if the two differ. The error says that the hash is not that of the subscriptions, but the recomputed value is lost. Someone looking into a mismatch needs that number, because it shows whether the server's computation or the transmitted value is the one that disagrees with the connector.

The update identifiers are worse off. The subscriptions carry a hash, but the identifiers do not: the loop shows each batch until ReceiveOrEnd comes back empty, and then the step is over. If a batch were missing, or the order had changed, this loop would end just as quietly. The server has no reference to check against, and the connector leaves no record of what it sent.

The obvious remedy would be to send a hash with the identifiers as well. I rule that out, because it would change the messages of the conversation, and the peer need not be this program: Session has a flag for whether it is. What I can do without touching the channel is let each side compute the same summary locally and print it in the same words. The comparison is then left to whoever reads the two outputs.

For the identifiers I want a small class that both functions use, so that the wording and the hashing exist once. IdentifierTally holds the console, a Sha256, a count of batches and a count of identifiers. Add takes a batch, feeds the bytes of its identifiers to the hash and prints a line. PrintTotal prints the line for the whole series. If the two functions each formatted their own lines, the texts could drift apart, which would defeat the purpose.

A single total would reveal a difference but not where it begins. Sha256::SoFar allows more data to be added afterwards, so I can print the hash so far after every batch at almost no cost. As long as the series agree, the lines agree. The first batch whose line differs is where the two sides part, and every later hash differs too, short of a collision in the 64 or so bits that are kept.

Take an item limit of 4 and nine identifiers. The present loop sends batches of 4, 4 and 1, and the connector prints nothing about them. With the tally, the connector prints a line for batch 1 with 4 identifiers, batch 2 with 4 and batch 3 with 1, each with its hash so far, and then a total of 9 in 3 batches. A server that receives them all prints the same four lines. One that never gets the second batch prints a second line with 1 identifier and a different hash, and a total of 5 in 2 batches.

The tally hashes only the identifiers' bytes, in the order in which they arrive, and leaves the batch boundaries out. The total hash therefore describes the series itself, while the batch count and the batch sizes describe how it was cut up. A peer that ends the series at once gives a total of 0 in 0 batches, with the hash of no data, and needs no special case. I also keep the state constant in size: collecting the identifiers in a set to look for repeats would grow with whatever the peer sends, and it is not needed for this comparison.

The printed hash should be made the way the subscriptions' hash is, so the packing of digest bytes at the end of HashOf moves into a helper, HashFrom. The loop is the same: it takes the first sizeof(hash) bytes, the first as the most significant. Where unsigned long has eight bytes, a digest that begins with six zero bytes followed by 01 02 gives 258 both before and after. The value that HashOf returns must not change, because it goes over the channel and the peer checks it.

For the subscriptions, a function SummaryOf returns one line with the number of event types, the number of severities and the hash. It has to skip severities that have no names. The comment above HashOf says why: a record without severity 0 comes back with an empty one. If I simply used the size of the map, settings of {"2": ["a", "b"]} would give one severity on the connector and two on the server, and the lines would differ although nothing is wrong. With the skip, both sides report 2 event types at 1 severities.

On the server, the summary has to be printed before the comparison. Show has already printed the received hash by then, and it formats a number in plain decimal, so I print mine in decimal too and the two can be read against each other. If the values differ, the exception follows with its present text. If they agree, the line saying that the hash is that of the subscriptions still comes, right after the summary.

On the connector, each line is printed after the corresponding Send returns, and the total after SendEnd. If sending throws, the output ends with the last batch that was handed over, instead of claiming one that was not. This requires the batch to be a named object, since it is now used twice. The name batch currently belongs to the size constant, so I call that constant most and give batch to the identifiers themselves.

The visible consequence is more output: on each side one line for the subscriptions, one per batch and one total. These go through Console::Line, so a quiet console still prints none of them. The existing texts stay, but something that matches the complete output of this step, if there is any, would probably have to expect the new lines; that still has to be checked.

A test should run both sides of the step and check that the subscriptions line, the batch lines and the total are equal apart from the side's name. It should use settings without severity 0, so that the skipped empty severity is covered. A second case should give the server a wrong hash and expect the recomputed one to be printed before the unchanged error. A third should pin the value of HashOf for a fixed set of names, so that moving the byte packing is shown to leave it alone.

@@ -37,6 +37,16 @@
     return subscriptions;
 }
 
+// The first bytes of a digest as one number, as many as it has room for. The first byte is the most significant, so
+// digest bytes 01 02 ... give a hash starting 0x0102.
+unsigned long HashFrom(const Sha256::Digest& digest)
+{
+    unsigned long hash = 0;
+    for (std::size_t i = 0; i < sizeof(hash); ++i)
+        hash = hash << 8U | digest[i];
+    return hash;
+}
+
 // The hash is the business of those who exchange it: 64 bits of the SHA-256 over the names, in a fixed order.
 // Severities without names do not count, because a record that has no severity 0 comes back with an empty one.
 unsigned long HashOf(const vyn_connector::VynSubscriptions& subscriptions)
@@ -54,13 +64,21 @@
             const std::string line = fmt::format("{} {}\n", static_cast<int>(severity), name);
             sha.Add(line.data(), line.size());
         }
-    const Sha256::Digest digest = sha.SoFar();
-    unsigned long hash = 0;
-    // The first sizeof(hash) bytes of the digest are packed with the first as the most
-    // significant, so digest bytes 01 02 ... give a hash starting 0x0102.
-    for (std::size_t i = 0; i < sizeof(hash); ++i)
-        hash = hash << 8U | digest[i];
-    return hash;
+    return HashFrom(sha.SoFar());
+}
+
+// The line that both sides print about the subscriptions, so that their outputs can be compared. Severities without
+// names do not count here either: the receiver may have an empty one that the sender does not have.
+std::string SummaryOf(const vyn_connector::VynSubscriptions& subscriptions, unsigned long hash)
+{
+    std::size_t severities = 0;
+    std::size_t eventTypes = 0;
+    for (const auto& [severity, names] : subscriptions) {
+        if (names.empty()) continue;
+        ++severities;
+        eventTypes += names.size();
+    }
+    return fmt::format("subscriptions: {} event types at {} severities, hash {}", eventTypes, severities, hash);
 }
 
 // "01234567-89ab-cdef-0123-456789abcdef"; empty where the text is something else.
@@ -94,6 +112,39 @@
     return identifier;
 }
 
+// Adds up the update identifiers that go over the channel, and prints a line about each batch and one about them all.
+// No hash is sent with them, so each side makes its own over what it has sent or received. Both sides print the same
+// words: the first batch whose lines differ is the one where the two series part.
+class IdentifierTally {
+public:
+    explicit IdentifierTally(Console& console) : console_(console) {}
+
+    void Add(const vyn_connector::VynUpdateIdentifiers& batch)
+    {
+        ++batches_;
+        identifiers_ += batch.size();
+        // Only the identifiers' bytes are hashed, in their order. How the series is cut into batches does not change
+        // the hash over all of it.
+        for (const auto& identifier : batch)
+            sha_.Add(identifier.data(), identifier.size());
+        console_.Line(fmt::format("batch {}: {} update identifiers, hash so far {}", batches_, batch.size(), Hash()));
+    }
+
+    // To be called when the series is over.
+    void PrintTotal() const
+    {
+        console_.Line(fmt::format("update identifiers: {} in {} batches, hash {}", identifiers_, batches_, Hash()));
+    }
+
+private:
+    unsigned long Hash() const { return HashFrom(sha_.SoFar()); }
+
+    Console& console_;
+    Sha256 sha_;
+    std::size_t batches_ = 0;
+    std::size_t identifiers_ = 0;
+};
+
 // The UUIDs of the machine's block devices, and random ones until there are more than two batches.
 vyn_connector::VynUpdateIdentifiers UpdateIdentifiers(Session& session)
 {
@@ -124,17 +175,23 @@
     const auto subscriptions = SubscriptionsFrom(Settings(session.options.settings));
     // The hash is computed over the same subscriptions that are sent, and it comes first in the
     // pair.
-    session.channel.Send(vyn_connector::VynSubscriptionsWithHash{HashOf(subscriptions), subscriptions});
+    const unsigned long hash = HashOf(subscriptions);
+    session.channel.Send(vyn_connector::VynSubscriptionsWithHash{hash, subscriptions});
+    session.console.Line(SummaryOf(subscriptions, hash));
 
     const vyn_connector::VynUpdateIdentifiers identifiers = UpdateIdentifiers(session);
-    constexpr auto batch = static_cast<std::ptrdiff_t>(itemLimitOf<vyn_connector::VynUpdateIdentifiers>);
+    constexpr auto most = static_cast<std::ptrdiff_t>(itemLimitOf<vyn_connector::VynUpdateIdentifiers>);
+    IdentifierTally tally(session.console);
     for (auto first = identifiers.cbegin(); first != identifiers.cend();) {
         // The last batch takes whatever is left, so the iterator never moves past the end.
-        const auto last = first + std::min(batch, identifiers.cend() - first);
-        session.channel.Send(vyn_connector::VynUpdateIdentifiers(first, last));
+        const auto last = first + std::min(most, identifiers.cend() - first);
+        const vyn_connector::VynUpdateIdentifiers batch(first, last);
+        session.channel.Send(batch);
+        tally.Add(batch);
         first = last;
     }
     session.channel.SendEnd();
+    tally.PrintTotal();
 }
 
 void ReceiveSubscriptions(Session& session)
@@ -143,13 +200,21 @@
     Show(session.console, received);
     // The hash is computed again over the subscriptions as they were decoded, so any difference in
     // what arrived shows up here.
-    if (HashOf(received.record.second) != received.record.first)
+    const unsigned long hash = HashOf(received.record.second);
+    // Printed before the comparison, so that a hash that does not match can be read next to the
+    // received one.
+    session.console.Line(SummaryOf(received.record.second, hash));
+    if (hash != received.record.first)
         throw std::runtime_error("the hash is not that of the subscriptions");
     session.console.Line("the hash is that of the subscriptions");
 
-    // Batches are read and shown until the peer's end frame.
-    while (const auto batch = session.channel.ReceiveOrEnd<vyn_connector::VynUpdateIdentifiers>())
+    // Batches are read, shown and added up until the peer's end frame.
+    IdentifierTally tally(session.console);
+    while (const auto batch = session.channel.ReceiveOrEnd<vyn_connector::VynUpdateIdentifiers>()) {
         Show(session.console, *batch);
+        tally.Add(batch->record);
+    }
+    tally.PrintTotal();
 }
 
 } // namespace exchange
